When an absolute variable stands on a variable of another unit, or an exports entry names a routine of another unit, the outline gives the bare name. A reader cannot tell it from a declaration of the unit itself, or see which used unit to look in. These targets should carry their unit, as in "Buffers.SharedBuf". Names from System and SysInit should stay bare, because the uses lists leave those units out, and so should names imported from a DLL. Property accessors keep the short names they have now. Consumers of the outline will see the longer target text.

DeclName turns a declaration number into text. It looks the record up, takes its stored name, substitutes TypeName for an imported type, and returns either the whole name or only the part after the last dot. An import record also has a UnitIndex that says which entry of UsedUnits the name came from, but DeclName never looks at it. An imported variable and a local one with the same name therefore give identical text.

That matters for absolute targets and exports, which keep their target as one plain string each. Types are better off, because an entry has a separate TypeUnit for an imported type. The targets have no such companion, so the unit has to go into the text itself or it is lost. A qualified name is also how source code refers to another unit's declaration, so the result still reads naturally.

The place for this is DeclName, on the path where LastPartOnly is false. The property code asks for ReadAccess, WriteAccess and StoredAccess with LastPartOnly true, and those must stay short, so that case returns first with the same LastPart result as today. I expect the absolute and exports entries to be the callers that pass false, which is worth confirming before I finish. Qualifying at each of those callers instead would mean looking the record up again there and repeating the same test.

Finding the used unit from an import record already happens in RoutineParts, when it looks for the DLL of an external routine. It rejects anything that is not a TImpDef, rejects TImpTypeDefRec, and checks UnitIndex against both ends of UsedUnits. DeclName needs exactly those checks, so I move them into a file-local function, ImportedFrom, that returns the used-unit record or null. RoutineParts then only asks whether that record exists and has UseKind DllImports. Its conditions are the same as before, so ExternalDll and ExternalName come out unchanged. Both new helpers sit in the anonymous namespace, so no header has to change.

Some imports should not be qualified. For a DLL the used-unit name is a library name, and a prefix like "kernel32.dll." is not something a source could write, so these stay bare. System and SysInit are skipped by UnitParts when it fills the uses lists, and a prefix naming a unit the outline never lists would puzzle a reader. I put that pair of comparisons in IsImplicitUnit and use it in both places, so the two rules cannot drift apart. The cost is that a variable named exactly like its System target still reads as if it stood on itself; I accept that to keep the ordinary System names as they are.

Take a declaration number that resolves to a TImpDef named "SharedBuf" with UnitIndex 2, where UsedUnits[2] is an interface use named "Buffers". With LastPartOnly false, DeclName returns "SharedBuf" today and returns "Buffers.SharedBuf" afterwards. If UsedUnits[2] is named "System" instead, the result is "SharedBuf" both before and after. With LastPartOnly true, a stored name "TList.Get" gives "Get" in both versions.

The remaining odd inputs fall back to the current text. A number that resolves to nothing still returns its Unresolved form before any of this runs. A negative or too large UnitIndex makes ImportedFrom return null, and an empty unit name also leaves the bare name, so no result starts with a lone dot. I join the raw stored names first and pass the joined text through DeclDisplayName once, so the qualified name gets the same display treatment as any other dotted name.

A test should pin an absolute variable on an imported variable, an export of an imported routine, and the same two with local targets, which must stay bare. It should also cover a System target, and an external routine whose ExternalDll and ExternalName are as they were. One thing still to check is whether a writer compares ExportTarget with the export's own name to decide what to print, because an imported target will no longer equal a plain name there.

@@ -10,6 +10,21 @@
 std::string_view LastPart(std::string_view N) {
   size_t Dot = N.rfind('.');
   return Dot == std::string_view::npos || Dot + 1 >= N.size() ? N : N.substr(Dot + 1);
+}
+
+// The units every unit uses without naming them in a uses clause.
+bool IsImplicitUnit(std::string_view N) {
+  return CompareNamesNoCase(N, "System") == 0 || CompareNamesNoCase(N, "SysInit") == 0;
+}
+
+// The used unit or DLL that the variable or routine R is imported from; null
+// when R is no such import or its unit number resolves to nothing.
+const TUsedUnitRec* ImportedFrom(const TUnit& U, const TDCURec* R) {
+  auto* Imp = RecCast<TImpDef>(R);
+  if (!Imp || RecCast<TImpTypeDefRec>(Imp) || Imp->UnitIndex < 0 ||
+      static_cast<size_t>(Imp->UnitIndex) >= U.UsedUnits.size())
+    return nullptr;
+  return U.UsedUnits[static_cast<size_t>(Imp->UnitIndex)].get();
 }
 
 }  // namespace
@@ -19,7 +34,17 @@
   if (!R) return TDeclString(Unresolved(DeclNo));
   std::string_view N = NameView(R->GetName());
   if (auto* I = RecCast<TImpTypeDefRec>(R)) N = I->TypeName ? NameView(I->TypeName) : N;
-  return DeclDisplayName(LastPartOnly ? LastPart(N) : N);
+  if (LastPartOnly) return DeclDisplayName(LastPart(N));
+  // A whole name from another unit names that unit ("Buffers.SharedBuf");
+  // one from a DLL, or from a unit the uses clauses leave out, stands alone.
+  const TUsedUnitRec* From = ImportedFrom(U, R);
+  if (!From || From->UseKind == DllImports) return DeclDisplayName(N);
+  const std::string_view Unit = NameView(From->NamePos);
+  if (Unit.empty() || IsImplicitUnit(Unit)) return DeclDisplayName(N);
+  std::string Q(Unit);
+  Q += '.';
+  Q += N;
+  return DeclDisplayName(Q);
 }
 
 void TOutlineBuilder::TypeEntry(const TTypeDecl* T, TDeclEntry& E) {
@@ -217,7 +242,7 @@
   for (const auto& Used : U.UsedUnits) {
     if (Used->UseKind == DllImports) continue;
     std::string_view N = NameView(Used->NamePos);
-    if (CompareNamesNoCase(N, "System") == 0 || CompareNamesNoCase(N, "SysInit") == 0) continue;
+    if (IsImplicitUnit(N)) continue;
     (Used->UseKind == InterfaceUses ? O.InterfaceUses : O.ImplementationUses).push_back(DeclDisplayText(N));
   }
   for (const TSourceFileRec* F = U.SourceFiles.get(); F; F = F->Next.get())
@@ -235,13 +260,10 @@
     auto It = std::lower_bound(U.Fixups.begin(), U.Fixups.end(), static_cast<uint32_t>(P.MemOfs),
                                [](const TFixupRec& F, uint32_t Ofs) { return F.FixupOfs < Ofs; });
     for (; It != U.Fixups.end() && It->FixupOfs < uint32_t(P.MemOfs) + P.CodeSize; ++It) {
-      auto* Imp = RecCast<TImpDef>(U.GetDecl(It->FixupDecl));
-      if (!Imp || RecCast<TImpTypeDefRec>(Imp) || Imp->UnitIndex < 0 ||
-          static_cast<size_t>(Imp->UnitIndex) >= U.UsedUnits.size())
-        continue;
-      const TUsedUnitRec& Dll = *U.UsedUnits[static_cast<size_t>(Imp->UnitIndex)];
-      if (Dll.UseKind != DllImports) continue;
-      E.SetMore().ExternalDll = DeclDisplayText(NameView(Dll.NamePos));
+      const TDCURec* Imp = U.GetDecl(It->FixupDecl);
+      const TUsedUnitRec* Dll = ImportedFrom(U, Imp);
+      if (!Dll || Dll->UseKind != DllImports) continue;
+      E.SetMore().ExternalDll = DeclDisplayText(NameView(Dll->NamePos));
       E.SetMore().ExternalName = DeclDisplayText(NameView(Imp->GetName()));
       break;
     }
